The plot writer promises that a text placed beyond the reach of the plot file's coordinate fields is left out, but the text tests never place one there. A regression could write a garbled position, or lose the next text, without a failure. Pin down that such a text is dropped in either direction of x and y, that a following text is still placed, and that a text off the page but within the reach keeps its records.

The plot writer documents that coordinates go out in points with layout F8.2 and that a text placed beyond the reach is left out, where the reach is 999 points from the current origin. The text tests exercise alignment, rotation and continuation with positions on or near the page, so this rule has no check among them. If it broke, a position such as -1008.00 would fill all eight characters of its field and lose the separating blank, and these tests would still pass.

I want two tests next to the alignment and continuation cases, because they concern where a text is placed. The first puts a text at 14 or -14 inches in x, and then in y, with the other coordinate at 1 inch. At 72 points per inch, 14 inches are 1008 points, which is beyond 999. Today nothing asserts what happens to that call. With the new test, a record containing "(far)" is a failure. Each position gets its own page, so that a failure names one position through SCOPED_TRACE.

Dropping a text must not disturb what comes after it, so the same page then receives "near" at 1 and 2 inches. The test expects " 72.00 Xposd", " 144.00 Yposd", the Lend record and the show record for it. I deliberately do not compare the whole list of records here. The documented promise is that the far text is left out, and it does not say whether a save or a size record may still appear for it. An exact list would turn that detail into a requirement, whereas Each, Not and Contains state just the promise. HasSubstr is already declared at the top, so the other matchers join it there.

The second test guards against the opposite mistake, which is dropping too much. A text at 13.75 and -13.75 inches lies at 990 and -990 points: off a letter page, which is 612 by 792 points, but within the reach. Here the records are fully determined, so ElementsAre is right: save, size 18 for a height of 0.15, " 990.00 Xposd", " -990.00 Yposd", measure, show and the closing angle record. An implementation that confused the page with the reach would fail this test.

I choose 13.75 and 14 rather than a position exactly on the limit, because both products with 72 are exact in single precision and lie clearly on their own side. The value 999 needs care as well: passed as coordinates it means continued text, as the neighbouring continuation test shows, so it cannot serve as a far position in inches. I also make no claim about the console for a dropped text, since the documented behaviour mentions no message. The writer itself needs no change.

@@ -12,8 +12,11 @@
 namespace {
 
 using plot_test::PlotCapture;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // SETFNT 30 selects Times-Bold, and 36 and 0 fall back to Helvetica. Each call rewrites the
 // current size of 12, and each unknown number adds two console lines.
@@ -110,6 +113,34 @@
   ASSERT_EQ(drawn.size(), 7u);
   // Right alignment shifts by cos 0 × 1 in x. The y shift is zero and is not written.
   EXPECT_EQ(drawn[4], "(end) Lend 1.000 Xposjd");
+}
+
+// The coordinate fields reach 999 points from the origin, and 14 inches are 1008 points.
+TEST(Text, ATextBeyondTheReachIsLeftOutAndTheNextOneIsStillPlaced) {
+  struct Place {
+    float x, y;
+  };
+  const Place beyond[] = {{14, 1}, {-14, 1}, {1, 14}, {1, -14}};
+  for (const Place& p : beyond) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+    PlotCapture page;
+    page.writer().KEKSYMC(p.x, p.y, 0.1f, "far", 0, 3, 0);
+    page.writer().KEKSYMC(1, 2, 0.1f, "near", 0, 4, 0);
+    const auto drawn = page.drawn();
+    EXPECT_THAT(drawn, Each(Not(HasSubstr("(far)"))));
+    EXPECT_THAT(drawn, Contains(" 72.00 Xposd"));
+    EXPECT_THAT(drawn, Contains(" 144.00 Yposd"));
+    EXPECT_THAT(drawn, Contains("(near) Lend"));
+    EXPECT_THAT(drawn, Contains("xydef mover (near) show"));
+  }
+}
+
+// 13.75 inches are 990 points: off the page, but still within the reach.
+TEST(Text, ATextOffThePageButWithinTheReachKeepsItsRecords) {
+  PlotCapture page;
+  page.writer().KEKSYMC(13.75f, -13.75f, 0.15f, "edge", 0, 4, 0);
+  EXPECT_THAT(page.drawn(), ElementsAre("S", " 18 Setf", " 990.00 Xposd", " -990.00 Yposd",
+                                        "(edge) Lend", "xydef mover (edge) show", " 0.0 Xyprset"));
 }
 
 TEST(Text, ContinuedTextStartsAtTheEndOfThePreviousOneLeftAligned) {
